On a terminal, the messages on standard error are plain text throughout, so the tool's own words are hard to pick out among the output of other programs. Please show these in bold when standard error is a terminal: the leading "rorezivi-cli COMMAND:" or "rorezivi-cli:", the NAME:LINE:COLUMN: of a message about a place in a file, and the command that the "Try '... --help'." line suggests. Redirected or piped output must stay byte for byte as it is. NO_COLOR, a missing or dumb TERM, and Windows should also give plain text.

Today the text that introduces a message is built as an ordinary string and written to `stderr` in the same way for every destination. `tell` starts its line with "rorezivi-cli COMMAND: " or "rorezivi-cli: ", `command_prefix` gives the first form or an empty string, and `report_place` joins the quoted name, line and column with colons. None of them asks whether a person is reading at a terminal. In a build log or a pipeline, where several programs share one screen, nothing sets these introductions apart from the text that follows.

Bold is enough for this. Choosing colours would mean guessing at the user's background, and the messages carry no severity that a colour could stand for. I emphasise three things: the tool's name with its command, the place that `report_place` gives, and the help command in the usage hint. The place matters because `build` sometimes passes a null command to `report_place`, and then there is no tool name at the front to emphasise. The hint matters because its command is what the user should type next.

The decision belongs in one predicate, `stderr_shows_bold`. It returns false if `NO_COLOR` is set to a non-empty value, if `TERM` is unset, empty or "dumb", or if `isatty` says that standard error is not a terminal. An empty `NO_COLOR` counts as unset, which is the published convention for that variable. On Windows the predicate always returns false, because a console there may need a mode switched on before it interprets escape sequences, and writing messages is the wrong moment to change console state. The Windows branch also avoids the need for `unistd.h`.

The names are currently spelled out in `tell`, in `command_prefix` and twice in `complain_try_help`. Adding the emphasis to each copy would be easy to get wrong, so `tool_name` gives the bare words and `tool_prefix` adds the colon, the emphasis and the space. `command_prefix` keeps its rule that a null command yields nothing, and otherwise defers to `tool_prefix`. The hint uses `tool_name` followed by " --help", which gives the same words as the two present format strings.

I leave `file_line` and `tell_about` out of this. `file_line` returns a string that the batch code writes to either standard output or standard error, so it cannot know where its result goes, and control sequences inside it could end up in a redirected report. `render` also calls `tell_about` with `stdout`. If `report_file` alone put the file name in bold, the same kind of line would look different from one command to the next. A `report_file` message therefore gets bold only on its prefix, when it has a command.

The sequences must not weaken the rule that no outside control character reaches the terminal raw. They go around text that is already safe: `report_place` passes the name through `quote_name` before `in_bold` sees it, and the message text still goes through `escape_text` separately. Adding the sequences before escaping would turn them into visible octal escapes. They are also part of the string that is handed to `fwrite`, so `tell` still sends its whole message at once, and a line from another process cannot fall between turning bold on and turning it off.

Take `complain("check", "unknown option '%s'", "-x")`. The present lines write "rorezivi-cli check: unknown option '-x'" and a newline, whatever standard error is. With the new lines a pipe receives exactly the same bytes. A terminal with `TERM=xterm` and no `NO_COLOR` receives ESC[1m, "rorezivi-cli check:", ESC[0m, and then a space and the same text. For a null command, a file named a.txt, line 3 and column 7, `report_place` begins with "a.txt:3:7: " now. On that terminal the sequences will enclose "a.txt:3:7:", and the space after it stays outside them.

The check runs each time a piece is emphasised rather than once per process. That costs two environment lookups and one `isatty` call for a handful of messages, and it stays right if standard error is redirected while the process runs. `isatty` may set `errno` when the answer is no, but callers such as `dump` pass the text of an error as an argument, so it is ready before these functions start.

Tests should first pin the plain case: with standard error captured through a pipe, the output of `complain`, `report_place` and `complain_try_help` matches today's bytes, with and without a command, and the last still returns `kExitUsage`. A second group needs a pseudo-terminal. It should expect the bold sequences around the three pieces, and none when `NO_COLOR=1` or `TERM=dumb` is set. A file name holding an escape character, reported through `report_place` there, should still appear in its quoted form inside the bold.

@@ -3,7 +3,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "cli/cli.h"
 #include "cli/quote_name.h"
@@ -24,17 +30,47 @@
   return text;
 }
 
+// Whether standard error is a terminal that shows bold text. NO_COLOR (when not empty) and a
+// missing or dumb TERM say no; so does Windows, whose console may need a mode set first.
+bool stderr_shows_bold() {
+#ifdef _WIN32
+  return false;
+#else
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The text in bold where standard error shows it, otherwise unchanged. The text must have its
+// controls escaped already: the sequences added here are the only ones a terminal gets.
+std::string in_bold(const std::string& text) {
+  return stderr_shows_bold() ? "\033[1m" + text + "\033[0m" : text;
+}
+
+// "rorezivi-cli COMMAND", or "rorezivi-cli" without a command.
+std::string tool_name(const char* command) {
+  return command ? std::string("rorezivi-cli ") + command : std::string("rorezivi-cli");
+}
+
+// The tool's name as a message begins with it: in bold on a terminal, with ": " after it.
+std::string tool_prefix(const char* command) {
+  return in_bold(tool_name(command) + ":") + " ";
+}
+
 // The whole message is made first, so that it goes out in one write even to an unbuffered
 // standard error and never interleaves with another process's lines.
 void tell(const char* command, const char* format, va_list args) {
-  std::string line = command ? std::string("rorezivi-cli ") + command + ": " : "rorezivi-cli: ";
+  std::string line = tool_prefix(command);
   line += escape_text(formatted(format, args)) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // "rorezivi-cli COMMAND: " before a file's line, or nothing without a command.
 std::string command_prefix(const char* command) {
-  return command ? std::string("rorezivi-cli ") + command + ": " : std::string();
+  return command ? tool_prefix(command) : std::string();
 }
 
 }  // namespace
@@ -70,8 +106,10 @@
                   const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string out = command_prefix(command) + quote_name(name) + ":" + std::to_string(line) + ":" +
-                    std::to_string(column) + ": " + escape_text(formatted(format, args)) + "\n";
+  const std::string place =
+      quote_name(name) + ":" + std::to_string(line) + ":" + std::to_string(column) + ":";
+  std::string out = command_prefix(command) + in_bold(place) + " " +
+                    escape_text(formatted(format, args)) + "\n";
   va_end(args);
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
@@ -81,7 +119,7 @@
   va_start(args, format);
   tell(command, format, args);
   va_end(args);
-  if (command) std::fprintf(stderr, "Try 'rorezivi-cli %s --help'.\n", command);
-  else std::fprintf(stderr, "Try 'rorezivi-cli --help'.\n");
+  const std::string hint = "Try '" + in_bold(tool_name(command) + " --help") + "'.\n";
+  std::fwrite(hint.data(), 1, hint.size(), stderr);
   return kExitUsage;
 }
